From level 20 up, a full experience bar that cannot turn into a level is silent. The surplus is thrown away and only the chest marker is raised, because the message is limited to levels up to 19. Players can keep fighting without knowing that their experience is lost. Please show the message at level 20 and above too, when the bar becomes held, without repeating it on later gains while the bar stays held. If chest missions are what holds the level, the message should also show how many are done out of how many are needed. Levels up to 19 keep their present message.

When GainExp fills the bar, it first decides whether the level is held. The bar is held at c.LevelLimit or above. It is also held from the chest level upwards while s.mChestMissionCount is below c.ChestMissionLimit and G::autoLevelUp is 0. In the held branch s.mExp is set back to s.mMaxExp, so whatever the gain brought beyond the full bar is gone. ShowNew raises the chest marker, and a red toast follows only if s.mLevel is at most 19.

From level 20 on, the same loss therefore happens with no text at all. Take a player at level 30, past the chest level, with s.mExp 90, s.mMaxExp 100, 2 chest missions done out of 5, and autoLevelUp 0. GainExp(30) gives a sum of 120, the bar is clipped to 100, and 20 points vanish. The player sees a marker, but nothing says that the bar is full or what it is waiting for.

Simply dropping the level test would be the smallest change, but it would be a nuisance. The kill rewards call GainExp too, so a held player would get the same toast for kill after kill. At low levels that repetition is existing behaviour, and I leave it alone. Above level 19 I want one toast when the hold begins and silence for as long as it lasts.

To know whether the hold is new, I need the state of the bar before the gain is applied, so I read it just before s.mExp is assigned. No saved field is needed, because the held branch always leaves s.mExp exactly equal to s.mMaxExp. Equality at the start of a call therefore means that an earlier call already held this bar. It also means that a record loaded with a held bar does not announce the hold a second time.

The comparison has to be equality and not "at least". A level-up takes only one full bar off s.mExp and leaves the rest for the next call, so the bar can be over-full without ever having been held. With s.mExp 250 and s.mMaxExp 100 at a level that is held, GainExp(0) clips the bar to 100 and discards 150 points. A test with >= would treat that as an old hold and say nothing, while equality shows the toast. The one case equality misjudges is a leftover that matches the new requirement exactly. That hold starts without a toast, but nothing beyond that first call's own gain is lost in it, and I accept it.

The present condition folds two different reasons into one bool. The message needs them apart, because a mission count is useful when chest missions hold the level and meaningless at the level limit. I replace the bool with a small LevelHold value that a helper, HoldReason, computes. It checks the level limit first, so the chest case no longer needs its own "below the limit" term. The set of held states is the same as before: at or above the limit the answer is always a hold, and below it the three remaining chest conditions decide.

For the text I reuse L("jinyanmanle"), since a new key would need an entry in the language data, which this change does not touch. The progress is added as plain digits, for example " (2/5)", which needs no translation. In the level 30 example the first GainExp(30) now shows the existing message followed by " (2/5)" in red. A second GainExp(30) starts with s.mExp equal to s.mMaxExp at 100, so it shows no toast, and the bar stays at 100. At the level limit the message appears once, without a count.

The choice of text goes into a second helper, HeldBarText, which returns an empty string when nothing should be shown. For levels up to 19 it returns the bare message on every held call, so both the wording and the frequency stay as they are. It receives s.mLevel after the clamp to c.LevelLimit, just as the present test reads it. The clipping, the clamp and the ShowNew call remain untouched, and so does the branch that grants a level.

The chest code calls GainExp(0), probably to let a finished hold turn into a level. If the missions are still incomplete at such a call, the bar is already held and no toast appears. If they are complete, HoldReason answers None and the normal level-up runs. A later hold at the next level can then announce itself again, because the bar will normally have left equality in between.

Tests should pin down level 19 and level 20 side by side. At 19, two held gains give two plain messages; at 20, they give one message with the count and then none. Further cases are the over-full bar with GainExp(0), the level limit with its message free of digits, and autoLevelUp set to a non-zero value below the limit, where no hold occurs.

@@ -11,6 +11,16 @@
 
 namespace {
 
+
+// Up to this level every gain into a held bar shows the toast; above it only the first one.
+constexpr int kToastEveryGainLevel = 19;
+
+// What keeps a full bar from becoming a level.
+enum class LevelHold {
+    None,
+    Chest,  // chest missions of this level are still open
+    Limit,  // the highest level is reached
+};
 
 // Steepness of the requirement curve by the level just reached.
 float RequirementFactor(int level) {
@@ -32,6 +42,23 @@
     return 15.0f;
 }
 
+LevelHold HoldReason(const Common& c, int level, int chestMissions, int chestLevel) {
+    if (level >= c.LevelLimit) return LevelHold::Limit;
+    if (level >= chestLevel && chestMissions < c.ChestMissionLimit && G::autoLevelUp == 0)
+        return LevelHold::Chest;
+    return LevelHold::None;
+}
+
+// The text of the held bar's toast, without colour; empty when this gain shows none.
+// Above kToastEveryGainLevel a hold by chest missions also tells their progress.
+std::string HeldBarText(LevelHold hold, int level, bool heldBefore, int chestMissions,
+                        int chestMissionLimit) {
+    if (level > kToastEveryGainLevel && heldBefore) return "";
+    const std::string text = L("jinyanmanle");
+    if (level <= kToastEveryGainLevel || hold != LevelHold::Chest) return text;
+    return text + " (" + IntToText(chestMissions) + "/" + IntToText(chestMissionLimit) + ")";
+}
+
 }  // namespace
 
 void GameControllerCore::GainExp(int exp) {
@@ -40,20 +67,21 @@
     const Common& c = *G::COMMON;
     int64_t sum = static_cast<int64_t>(s.mExp) + exp;
     if (sum < 0 || sum > INT32_MAX) return;
+    // A held bar stands exactly at its end; a bar left over-full by a level-up was not held yet.
+    const bool heldBefore = s.mExp == s.mMaxExp;
     s.mExp = static_cast<int>(sum);
 
     bool levelUp = false;
     if (s.mExp >= s.mMaxExp) {
-        const int lv = s.mLevel;
         const int chestLevel = G::T->limitInfos.at(LIMIT::Chest).level;
-        const bool held = (lv >= chestLevel && lv < c.LevelLimit &&
-                           s.mChestMissionCount < c.ChestMissionLimit && G::autoLevelUp == 0) ||
-                          lv >= c.LevelLimit;
-        if (held) {
+        const LevelHold hold = HoldReason(c, s.mLevel, s.mChestMissionCount, chestLevel);
+        if (hold != LevelHold::None) {
             s.mExp = s.mMaxExp;
             if (s.mLevel > c.LevelLimit) s.mLevel = c.LevelLimit;
             ShowNew(NEW_TYPE::Chest, true);
-            if (s.mLevel <= 19) DisplayToast(Red(L("jinyanmanle")));
+            const std::string text = HeldBarText(hold, s.mLevel, heldBefore, s.mChestMissionCount,
+                                                 c.ChestMissionLimit);
+            if (!text.empty()) DisplayToast(Red(text));
         } else {
             // One level per call, however full the bar; the rest waits for the next call.
             s.mExp -= s.mMaxExp;
